The first-run tests can only have the notification prompt answered with yes, so nothing shows that a user who refuses notifications still gets through the last step. Cover that refusal: onFinish must run once, and the completed flag and the handled pickup must stay stored. Also pin down what finish() records for different pickup appointments and clock times, including the exact pickup minute. Cover returning to the last step while the prompt is open, and closing the window during it. These are the moments when a fresh install could get stuck or empty the Trash too early.

The finish test claims more than it proves. Its comment says that the completed flag and the handled pickup do not depend on the prompt's answer, yet HeldNotifier::requestAuthorization() ends in co_return true. Whatever the test does, the model hears that notifications are allowed. A version of finish() that called onFinish only after consent would pass, and a user who refuses would be stuck on the last screen.

OnboardingModel documents finish() as recording the pickup and the completed flag, asking for notification permission, and then calling onFinish. No condition on the answer is mentioned, so the expected behaviour after a refusal is the same as after consent. I rely on that contract for the new expectations, because the tests have to hold for the program as it stands.

The first need is therefore a notifier that can refuse. I give HeldNotifier a bool member named answer, true by default, and return it in place of the constant. HeldTrashProvider already works this way: it has a public answer that is read when the held request resumes. Using the same name and the same moment of reading means there is one convention to remember for both fakes.

Passing the answer to release() is the obvious alternative. However, release() resumes continuations of type void, so the value would have to be stored somewhere or the continuation type changed to bool. A member is smaller, and the default of true keeps a plain release() meaning what it means today.

The concrete difference is easy to see. At present, releasing a held request always gives true to the awaiting task. With answer set to false before the release, the same request resumes and gives false. The order matters, because the member is read after the suspension, so I put the assignment, the release and the loop run together in answerPrompt(). No test can then get them the wrong way round.

The existing finish test sets the step to allSet, declares a local counter and installs an onFinish that increments it. Several tests now need that, some of them more than once in a loop, so it moves into onAllSetStep(), and the counter becomes the fixture member finished. Its value starts at 0 and is reset on every call, so one round cannot hide a missing or doubled onFinish in the next.

The helper has to do more than set the step. The completed flag and the handled pickup live in the engine and survive a model, so a second round would start with the first round's records and could pass without recording anything. I remove the flag, set lastHandled to absent, set the request count back to 0 and make a new model. The new model also matters because the contract only says that a second call does nothing while one runs. It does not say what a call after a completed finish does.

With that in place, the refusal test runs both answers through the same expectations. Before the answer there is one request and finished is 0. After it, finished is 1, the completed flag is still true and the handled pickup is still 4 June 2024 at 07:00. Keeping consent and refusal in one loop states the rule directly: the answer makes no difference here.

The second gap is the pickup itself. The existing test's set-up touches neither the appointment nor the clock, so it exercises only the fixture's single combination. The user chooses the appointment during the walk-through, though, and the coordinator promises to mark the most recent scheduled pickup at or before now. A wrong date here is costly: if too old a pickup is recorded, the latest one is still due and the Trash could be emptied right after setup.

The table covers the edges of that promise. With Tuesday 07:00 and the clock at exactly 07:00 on 4 June, the record must be 4 June 07:00, because "at or before" includes equality. At 06:59 it must be 28 May 07:00. With Monday 18:30 and the clock at 08:00 on Tuesday 4 June, it is 3 June 18:30. Friday 07:00 gives 31 May, and Tuesday 23:30, still ahead that day, gives 28 May 23:30.

Those rows only work because lastHandled is cleared for each one. The coordinator never moves its record backwards, except from the future, so the Friday row would otherwise keep the later date left by the Monday row. That would be correct behaviour of the coordinator but a misleading failure here, and it is one more reason to put the reset in the helper.

The third case is a user who goes back from the last step and returns while the prompt is open. A second finish() must do nothing, and counting requests alone would miss a second recording of the pickup. So I move engine.now to 11 June at 08:00 before the second press. If that press recorded anything, lastHandled would become 11 June 07:00. The test expects 4 June 07:00, both before and after the prompt is answered.

Finally, the window can close while the prompt is up. The model's tasks hold it by shared pointer, so after model.reset() a weak pointer must still be alive, and it must expire once the answer has come and the loop has run. I also expect finished to be 1 and the completed flag to be true. I run this with both answers, since a refusal could otherwise take a separate path that leaks the model or drops onFinish.

I leave out a finish without an onFinish and a second finish after the first has ended, because the header makes no promise for either, and a test would only fix an accident in place. The existing finish test keeps all its checks and only takes over the two helpers. The file's opening comment gains a sentence saying that what a finish records is read from the engine, since the window-closing test depends on the engine outliving the model.

@@ -3,7 +3,8 @@
  * sets the model's step and check, calls a method or starts a task, and reads both values back.
  * Tasks run on a ManualRunLoop that moves only when told to, and the fake provider and notifier
  * hold their answers until released, so a test can look at the state in the middle of a check or a
- * prompt. After a release the loop has to run before the outcome is read.
+ * prompt. After a release the loop has to run before the outcome is read. What a finish records is
+ * read from the engine, which outlives the model.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
     ++requests;
     auto keep = [this](Continuation<void> c) { waiting.push_back(std::move(c)); };
     co_await suspendWith<void>(keep);
-    co_return true;
+    co_return answer;
   }
   void release() {
     // The list is emptied before anything resumes. A coroutine that asks again as it wakes adds to
     // the new list, not to the one being walked, and waits for the next release.
     for (Continuation<void>& c : std::exchange(waiting, {})) c.resume();
   }
+  // What the user chooses in the prompt. Read as the request resumes, so it may be set while the
+  // request is waiting.
+  bool answer = true;
   int requests = 0;
   std::vector<Continuation<void>> waiting;
 };
@@ -63,6 +67,18 @@
     model->step.set(Step::checkCan);
     model->check.set(check);
   }
+  // A first run that has come to its last step: nothing is recorded yet, and a new model counts
+  // its onFinish calls in `finished`. The records are cleared because they live in the engine, and
+  // a test that finishes several times would otherwise read those of the round before.
+  void onAllSetStep() {
+    engine.defaults->remove(OnboardingModel::completedKey);
+    engine.state->setLastHandled(std::nullopt);
+    notifier->requests = 0;
+    finished = 0;
+    model = makeModel();
+    model->step.set(Step::allSet);
+    model->onFinish = [this] { ++finished; };
+  }
   // Returns when the task has ended or is suspended on something the test holds, so an open
   // question can be examined right after the call.
   void start(Task<void> task) {
@@ -76,6 +92,16 @@
     engine.provider->releasePermission();
     loop.runUntilIdle();
   }
+
+  // The same for the notification prompt, which is answered with yes or no.
+  void answerPrompt(bool allowed) {
+    notifier->answer = allowed;
+    notifier->release();
+    loop.runUntilIdle();
+  }
+
+  // The onFinish calls since the last onAllSetStep().
+  int finished = 0;
 
   // The order of these members matters. The engine is built from the loop and the notifier, and
   // the model from the engine, so each follows what it uses; destruction runs the other way.
@@ -331,9 +357,7 @@
 // The completed flag and the handled pickup are stored while the prompt is still open, so they do
 // not depend on its answer. Only onFinish waits for it.
 TEST_F(OnboardingModelTest, FinishRecordsBeforeThePromptAndRunsOnce) {
-  model->step.set(Step::allSet);
-  int finished = 0;
-  model->onFinish = [&] { ++finished; };
+  onAllSetStep();
 
   start(model->finish());
   EXPECT_TRUE(engine.defaults->boolean(OnboardingModel::completedKey));
@@ -345,9 +369,96 @@
   start(model->finish());  // "Done" pressed again while the prompt is up
   EXPECT_EQ(notifier->requests, 1);
 
-  notifier->release();
-  loop.runUntilIdle();
+  answerPrompt(true);
   EXPECT_EQ(finished, 1);
+}
+
+// A refusal ends the first run just as a consent does, and takes back nothing that was stored when
+// "Done" was pressed.
+TEST_F(OnboardingModelTest, ARefusedPromptFinishesLikeAnAllowedOne) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    onAllSetStep();
+
+    start(model->finish());
+    EXPECT_EQ(notifier->requests, 1);
+    EXPECT_EQ(finished, 0);
+
+    answerPrompt(allowed);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(engine.defaults->boolean(OnboardingModel::completedKey));
+    EXPECT_EQ(engine.state->lastHandled(), localTime(utc, 2024, 6, 4, 7, 0));
+  }
+}
+
+// The record follows the appointment the user chose and the clock at the press of "Done": it is
+// the latest pickup at or before that moment, so one on that very minute counts.
+TEST_F(OnboardingModelTest, FinishHandlesTheLatestPickupOfTheChosenAppointment) {
+  const Date tuesdayAtEight = localTime(utc, 2024, 6, 4, 8, 0);
+  struct Case {
+    const char* name;
+    int weekday, hour, minute;  // weekday 1 = Sunday
+    Date now;
+    Date handled;
+  } cases[] = {
+      {"on the minute", 3, 7, 0, localTime(utc, 2024, 6, 4, 7, 0),
+       localTime(utc, 2024, 6, 4, 7, 0)},
+      {"a minute before", 3, 7, 0, localTime(utc, 2024, 6, 4, 6, 59),
+       localTime(utc, 2024, 5, 28, 7, 0)},
+      {"the evening before", 2, 18, 30, tuesdayAtEight, localTime(utc, 2024, 6, 3, 18, 30)},
+      {"later this week", 6, 7, 0, tuesdayAtEight, localTime(utc, 2024, 5, 31, 7, 0)},
+      {"later today", 3, 23, 30, tuesdayAtEight, localTime(utc, 2024, 5, 28, 23, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.schedule->setWeekday(c.weekday);
+    engine.schedule->setHour(c.hour);
+    engine.schedule->setMinute(c.minute);
+    engine.now = c.now;
+    onAllSetStep();
+
+    start(model->finish());
+    EXPECT_EQ(engine.state->lastHandled(), c.handled);
+    answerPrompt(true);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+// The user can leave the last step and return to it while the prompt is up. Pressing "Done" again
+// then neither asks nor records a second time.
+TEST_F(OnboardingModelTest, ReturningToDoneDuringThePromptRecordsNothingNew) {
+  const Date handled = localTime(utc, 2024, 6, 4, 7, 0);
+  onAllSetStep();
+  start(model->finish());
+  model->back();
+  model->next();
+  ASSERT_EQ(model->step.get(), Step::allSet);
+
+  // A week later a second record would show, because it would name the pickup of 11 June.
+  engine.now = localTime(utc, 2024, 6, 11, 8, 0);
+  start(model->finish());
+  EXPECT_EQ(notifier->requests, 1);
+  EXPECT_EQ(engine.state->lastHandled(), handled);
+
+  answerPrompt(false);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(engine.state->lastHandled(), handled);
+}
+
+TEST_F(OnboardingModelTest, ClosingTheWindowDuringThePromptLetsTheFinishEnd) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    onAllSetStep();
+    start(model->finish());
+    std::weak_ptr<OnboardingModel> weak = model;
+    model.reset();
+    EXPECT_FALSE(weak.expired());  // the suspended finish still holds it
+
+    answerPrompt(allowed);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(engine.defaults->boolean(OnboardingModel::completedKey));
+  }
 }
 
 // A slot's index is hour * 2 + minute / 30: 7:30 is 14 + 1 = 15, and 23:30 is 46 + 1 = 47, the
